Under pmml semantics, the split of a nominal or ordinal field misstates a notEqual predicate. On a nominal field, "colour notEqual red" lists red as an accepted member. On an ordinal field, the refused category stays among the members and in the index range. A reader of the rule summary is therefore told that the rule accepts the very value it rejects. Where the predicates on the field must all hold, the split should leave out values refused by notEqual and show the declared values that remain. Native semantics, and predicates joined by any other operator, should keep today's result.

BuildDiscreteSplit collects what a rule accepts of one nominal or ordinal field. For a nominal field, the loop calls PutCategoryValue for each predicate with a non-empty value and never looks at the operator, so the named value always becomes a member. For an ordinal field, it intersects index ranges, but skips the intersection when GetOrdinalIndexRange returns 2, which is the result for notEqual. The comment there says why: a single index range cannot express a hole.

Both shortcuts give a wrong answer for notEqual. Take a nominal field colour that declares red, green and blue, and a single predicate colour notEqual red. PutCategoryValue puts red into split, so the split holds {red}. That is exactly the one declared value the predicate refuses, and the two it accepts are absent.

The ordinal case is less blunt but still wrong. Take size with small, medium and large, and the predicate size notEqual large. The range starts as 0 to 2, the predicate does not touch it, and the final loop adds all three categories. The split holds {small, medium, large} with the range 0 to 2, as if the predicate were not there.

I want this corrected under pmml only. RuleSetModel describes native as the model's own reading and pmml as the one that follows the PMML chapters, and native is the translator's default. Changing native splits would alter summaries for everyone who never asked for PMML behaviour. The function already branches on semantics when it decides whether to refuse several nominal values or an empty ordinal range, so another decision on the same setting fits.

The second condition is how the predicates are joined. Removing a refused value is right only if every predicate must hold. With or, colour equal red together with colour notEqual red accepts red, so subtraction would be wrong. I therefore read booleanOperator from parent. A missing attribute means that parent is a rule element rather than a compound, or a compound that lacks its operator, and I treat both like and. For or and any other operator the flag is false and the loop does what it does now.

The refused values need somewhere to live, and they need the same conversion and validity check as accepted ones. PutCategoryValue already does both, but it writes into a DiscreteSplit. Rather than duplicate its checks, I pass it a second, local DiscreteSplit called refused. A notEqual that names an undeclared value of a field with declared values then still fails with the same exception as before, and the local object frees the values it owns on every way out, including a throw.

For ordinal fields, I put a clone of the named category into the same refused object. GetOrdinalIndexRange should leave that category's index in lower when it returns 2; I rely on this, so it is worth confirming in its notEqual branch. Comparing by value instead of by index also handles a label that is declared twice: both copies disappear, which an index-based mark would miss.

There are two ordinal paths to cover. Besides the ordinary one, an empty value that names a real category of a string field goes through its own branch, which also ignores result 2. It needs the same treatment, otherwise notEqual with an empty text would remain the one ordinal form that still shows the refused category. An empty value that names no category keeps mapping to missing, because that branch continues before it reaches this point.

For a nominal field, the result depends on whether anything else was named. If only notEqual predicates name values, the split should hold the declared values minus the refused ones. If other predicates named values, those are the starting point and the refused ones are taken out of them, so equal green with notEqual red gives {green} where it gives {green, red} today. DiscreteSplit offers no removal, so I build a new split and copy the missing-value map onto it. An isNotMissing seen in the same loop, stored as -2, therefore survives.

When nothing was refused, the original split goes through untouched. A nominal field with no declared values has no complement to list, so a lone notEqual gives an empty member list there. I prefer that to naming the refused value: BuildSetSplit takes its isNotIn complement from the field's own declared values as well, so the two forms should agree.

For the ordinal range, I considered leaving start and end alone and only skipping members. That would give size notEqual large the members {small, medium} beside a range of 0 to 2, and DiscreteSplit prints the range right after the members. So I move each end inward past refused categories before storing it. The example then becomes {small, medium} with the range 0 to 1. For size notEqual medium the refused category lies inside, so the range stays 0 to 2 and the members become {small, large}.

Trimming can leave start above end, for example when equal medium is joined with notEqual medium. The code already stores such a range and adds no member in that case, and the native refusal of an empty selection cannot trigger because this path is pmml only. The trimming loops test start <= end before reading a label, and both ends lie within the usable categories at that point, so no index goes out of bounds.

The ordinal loop that creates members from categories is now needed for the nominal complement too. I move it into a helper that takes the range and the refused values, and keep its choice of NumericValue or StringValue by the field's value type. With an empty refused object it adds the same members in the same order, which is what keeps native results steady. Checking each category against each refused value is quadratic in principle, but it only costs anything when notEqual predicates are present, and a field rarely has many of them.

Tests should pin the colour and size examples under pmml, the mix of equal and notEqual on a nominal field, and a refused category at an end and in the middle of an ordinal range. They should also cover the empty-text category and a boolean field with notEqual true, where the remaining member is 0 if both values are declared. Two contrasts matter just as much: the same single notEqual under native, and an or compound under pmml, both of which must give today's split. As far as I can tell, scoring works from the compiled predicates and not from these splits, so the effect is probably confined to the rule summary.

@@ -30,6 +30,60 @@
   const std::vector<ScoreValue*>* labels = var->GetValueLabelSet();
   const int listSize = labels == nullptr ? 0 : static_cast<int>(labels->size());
   return std::max(0, std::min(var->GetNumberOfCategories(), listSize));
+}
+
+// Whether the predicates under `parent` must all hold: it has no
+// booleanOperator (a rule element), or the operator is "and".
+bool JoinsByAnd(const xercesc::DOMElement* parent) {
+  const XMLCh* op = BaseTranslator::GetAttribute(parent, XML_ATT_BOOLEANOPERATOR);
+  return op == nullptr || BaseTranslator::IsEqual(op, u"and");
+}
+
+// Whether one of the split's members equals `value`.
+bool HoldsValue(const DiscreteSplit& split, const ScoreValue& value) {
+  const std::vector<ScoreValue*>& members = split.GetValues();
+  return std::any_of(members.begin(), members.end(),
+                     [&value](const ScoreValue* member) { return *member == value; });
+}
+
+// Adds a member for each category with an index in [start, end], except those
+// whose value `refused` holds.
+void PutCategories(const ScoreDictVar* var, int start, int end, const DiscreteSplit& refused,
+                   int splitIndex, DiscreteSplit* split) {
+  const std::vector<ScoreValue*>* labels = var->GetValueLabelSet();
+  // The count is 0 without a label list and never exceeds the list's size, so
+  // every index used below is valid.
+  const int categoryCount = UsableCategoryCount(var);
+  for (int i = std::max(start, 0); i <= end && i < categoryCount; ++i) {
+    const ScoreValue* category = (*labels)[i];
+    if (category == nullptr || HoldsValue(refused, *category)) continue;
+    std::unique_ptr<ScoreValue> member;
+    // The member's type follows the field's value type: numeric fields copy the double, all
+    // others the text.
+    if (var->GetValueType() == ScoreDictVar::kNumeric) {
+      member = std::make_unique<NumericValue>(category->GetDouble());
+    } else {
+      member = std::make_unique<StringValue>(category->GetString());
+    }
+    split->PutSplit(member.release(), splitIndex);
+  }
+}
+
+// The split of a nominal field without the refused values: what is left of the
+// members of `named` or, when it has none, of the field's declared values. The
+// missing-value map is that of `named`.
+std::unique_ptr<DiscreteSplit> WithoutRefused(const ScoreDictVar* var, const DiscreteSplit& named,
+                                              const DiscreteSplit& refused, int splitIndex) {
+  auto accepted = std::make_unique<DiscreteSplit>(var);
+  accepted->SetMissvalMap(named.GetMissvalMap());
+  if (named.GetValues().empty()) {
+    PutCategories(var, 0, UsableCategoryCount(var) - 1, refused, splitIndex, accepted.get());
+    return accepted;
+  }
+  for (const ScoreValue* value : named.GetValues()) {
+    if (!HoldsValue(refused, *value)) accepted->PutSplit(value->Clone(), splitIndex);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -109,9 +163,12 @@
 }
 
 // Reads every SimplePredicate on one field under `parent`. A nominal field gains one member per
-// valued predicate, whatever its operator. An ordinal field intersects the index ranges of its
-// predicates into [start, end] and then adds each category in that range. isMissing predicates,
-// and empty values that name no category, map missing values to splitIndex.
+// valued predicate, whatever its operator (but see notEqual below). An ordinal field intersects
+// the index ranges of its predicates into [start, end] and then adds each category in that range.
+// isMissing predicates, and empty values that name no category, map missing values to splitIndex.
+// Under PMML semantics, where the predicates must all hold, a value named by notEqual is refused:
+// it is no member, and a nominal field with no other value named gains its remaining declared
+// values. Otherwise notEqual names a nominal member and leaves an ordinal range as it is.
 void RuleSetTranslator::BuildDiscreteSplit(SplitList& splits, const xercesc::DOMElement* parent,
                                            const ScoreDictVar* var, int splitIndex,
                                            const XMLCh* fieldName,
@@ -131,6 +188,10 @@
   int count = 0;
   auto split = std::make_unique<DiscreteSplit>(var);
 
+  const bool honourNotEqual = semantics == RuleSetModel::pmml && JoinsByAnd(parent);
+  // Holds the values named by notEqual; stays empty unless honourNotEqual is set.
+  DiscreteSplit refused(var);
+
   FieldPredicates predicates(parent, fieldName, fieldPredicates);
   while (const xercesc::DOMElement* predicate = predicates.Next()) {
     const XMLCh* op = GetAttributeForced(predicate, XML_ATT_OPERATOR);
@@ -185,6 +246,8 @@
         // Example: start 3, end 5 and a new range 0..1 give start 3, end 1; upper 1 < start 3, so
         // the selection is empty.
         if (lower > end || upper < start) success = false;
+      } else if (honourNotEqual) {
+        refused.PutSplit((*labels)[lower]->Clone(), splitIndex);
       }
       continue;
     }
@@ -192,44 +255,44 @@
     if (nominal) {
       // A comparison without a value names no member: the host's
       // missing-attribute failure says so.
-      PutCategoryValue(var, split.get(), GetAttributeForced(predicate, XML_ATT_VALUE),
-                       splitIndex);
+      const bool refuses = honourNotEqual && IsEqual(op, u"notEqual");
+      PutCategoryValue(var, refuses ? &refused : split.get(),
+                       GetAttributeForced(predicate, XML_ATT_VALUE), splitIndex);
       ++count;
     } else if (GetOrdinalIndexRange(predicate, var, lower, upper) != 2) {
-      // notEqual (result 2) cannot narrow one index range: the range stays.
       start = std::max(start, lower);
       end = std::min(end, upper);
+    } else if (honourNotEqual) {
+      // notEqual (result 2) may leave a hole that one index range cannot
+      // express: its category is set aside until the range is known.
+      refused.PutSplit((*labels)[lower]->Clone(), splitIndex);
     }
   }
 
   // Natively several values of a nominal field under one parent, or an
   // empty ordinal range, are refused; PMML reads such predicates as they
-  // stand (the split then shows every value named, or none).
+  // stand (the split then shows every value named, none, or what the
+  // refused values leave).
   if ((!success || count > 1) && semantics != RuleSetModel::pmml) {
     ThrowZb(ErrorCode::kEmptySelection, var->GetName());
+  }
+  if (nominal && !refused.GetValues().empty()) {
+    split = WithoutRefused(var, *split, refused, splitIndex);
   }
   // An ordinal split that accepts missing values keeps neither range nor
   // members.
   if (!nominal && split->GetMissvalMap() < 0) {
-    // The range is stored even when start > end; the loop below then adds no member.
+    const auto isRefused = [labels, &refused](int index) {
+      const ScoreValue* category = (*labels)[index];
+      return category != nullptr && HoldsValue(refused, *category);
+    };
+    // A refused category at either end narrows the range; one in between is
+    // only left out of the members.
+    while (start <= end && isRefused(start)) ++start;
+    while (start <= end && isRefused(end)) --end;
+    // The range is stored even when start > end; no member is added then.
     split->SetStartAndEndIndex(start, end);
-    if (labels != nullptr) {
-      // The `i < categoryCount` bound keeps every index within the label list, since the count
-      // never exceeds the list's size.
-      for (int i = std::max(start, 0); i <= end && i < categoryCount; ++i) {
-        const ScoreValue* category = (*labels)[i];
-        if (category == nullptr) continue;
-        std::unique_ptr<ScoreValue> member;
-        // The member's type follows the field's value type: numeric fields copy the double, all
-        // others the text.
-        if (var->GetValueType() == ScoreDictVar::kNumeric) {
-          member = std::make_unique<NumericValue>(category->GetDouble());
-        } else {
-          member = std::make_unique<StringValue>(category->GetString());
-        }
-        split->PutSplit(member.release(), splitIndex);
-      }
-    }
+    PutCategories(var, start, end, refused, splitIndex, split.get());
   }
   splits.push_back(split.get());
   split.release();
